The switch tests only ever build a switch that starts off. The slide test therefore covers only the move from off to on, and no case can show a disabled switch that is already on. Let a test choose the starting value, and check the spoken value, the selected trait and the slide in both directions. Also check that a disabled switch that is on stays on after a click and after Space, yet reads as off once its owner sets the value to false. Settings that are locked on depend on this.

Owner holds the value in `Observable<bool> on{false}`, and its constructor takes only `disabled`. Every switch built through it therefore starts off. A test can reach the on state by clicking, but that route is closed for a disabled switch, because a disabled switch ignores the click. A switch that is both disabled and on is a normal sight in a settings window, and Owner has no direct way to start in that state.

The slide test has the same limit. It builds `Owner owner(false)`, clicks once, and expects "On", a set `selected` trait and a running animation that ends after `PlatformSwitchMetrics::slideSeconds`. The way back is not part of that test. A switch whose `selected` trait stuck at true, or whose knob jumped when turned off, would pass these lines.

I want the starting value to be a constructor argument, `startsOn`, with false as its default, so that constructing an Owner with one argument still means what it means today. The value then has to be set in the initializer list, and `on` loses its own initializer. The declaration order already suits this: `on` stands above `driver`, so it holds the chosen value before the driver's view can read it. The alternative is to call `on.set(true)` after construction, but the constructor has already advanced the driver by then, so that would test a change and not a start.

For the slide I prefer a loop over both starting values to a second click at the end of the same test. With a second click, the return slide would start at a later clock time and depend on the first slide having finished cleanly. A fresh Owner for each direction keeps the cases independent, and both slides start at the same moment on the manual clock. The check at exactly `slideSeconds` then carries no extra rounding. The expectations follow from the start: after one click the value must be the opposite of `startsOn`.

With `startsOn` false, the loop gives what the test gives now: one click leads to "On", `selected` is true, the host is animating, and after 0.2 seconds it is not. With `startsOn` true, one click leads to "Off" and `selected` is false, while the animation must again be running at first and finished after 0.2 seconds. The present lines have no counterpart to that second case.

The disabled case needs a test of its own. It starts with `Owner owner(true, true)`, clicks, and checks that `on` is still true, then presses Space and checks again. Both checks are needed, because if a faulty switch reacted to both inputs, the two flips would cancel out and a single check at the end would see true. After that the switch must still read "On" with `selected` set, which shows that being disabled does not hide the value from screen readers.

The same test then sets `on` to false directly. Disabling is meant to stop the user, not the code that owns the value, so the switch must follow and read "Off" with `selected` cleared. The comment in Owner says that reading through `get()` while the view builds is what lets a later change reach the switch, and this case pins that down. `Observable::set` notifies its watchers only on a real change, and going from true to false is one. I call `advance(0)` before reading, since that brings the tree up to date without moving time.

I leave out any check on whether the knob slides after such an outside change. The switch probably animates it in the same way, but the slide could also be tied to the click, and that still has to be checked in its implementation. I also make no claim about the track's colour when it is on, because that depends on which draw command the switch uses. The value, the trait and the binding are enough to show that the disabled switch keeps its state and follows its owner.

@@ -14,8 +14,10 @@
 // Holds the value and the driver that shows it. The lambdas keep `this`, so an Owner must stay
 // where it was constructed.
 struct Owner {
-    explicit Owner(bool disabled)
-        : driver(
+    // `startsOn` is the value the switch is first built with.
+    explicit Owner(bool disabled, bool startsOn = false)
+        : on(startsOn),
+          driver(
               [this, disabled] {
                   // Reading through get() while the view builds is what makes a later change of
                   // `on` reach the switch.
@@ -32,7 +34,7 @@
 
     // Must stay above the driver: members are constructed in order, and the driver's view reads
     // this one.
-    Observable<bool> on{false};
+    Observable<bool> on;
     ViewDriver driver;
 };
 
@@ -63,15 +65,34 @@
 }
 
 TEST(PlatformSwitchTest, ValueIsSpokenAndTheKnobSlides) {
-    Owner owner(false);
+    // One click from either end, so that the knob slides in both directions.
+    for (const bool startsOn : {false, true}) {
+        Owner owner(false, startsOn);
+        owner.driver.click("switch");
+        EXPECT_EQ(owner.driver.accessibility("switch").value, startsOn ? "Off" : "On");
+        EXPECT_EQ(owner.driver.accessibility("switch").traits.selected, !startsOn);
+        // The value and the spoken text change at once, while the knob is still on its way.
+        EXPECT_TRUE(owner.driver.host().context()->isAnimating());
+        // Advancing by exactly the slide's length must end the animation, with no frame left over.
+        owner.driver.advance(PlatformSwitchMetrics::slideSeconds);
+        EXPECT_FALSE(owner.driver.host().context()->isAnimating());
+    }
+}
+
+TEST(PlatformSwitchTest, DisabledStaysOnUntilItsOwnerTurnsItOff) {
+    Owner owner(true, true);
+    // Checked after each input: two flips would cancel out.
     owner.driver.click("switch");
+    EXPECT_TRUE(owner.on.peek());
+    owner.driver.key(GDK_KEY_space);
+    EXPECT_TRUE(owner.on.peek());
     EXPECT_EQ(owner.driver.accessibility("switch").value, "On");
     EXPECT_TRUE(owner.driver.accessibility("switch").traits.selected);
-    // The value and the spoken text change at once, while the knob is still on its way.
-    EXPECT_TRUE(owner.driver.host().context()->isAnimating());
-    // Advancing by exactly the slide's length must end the animation, with no frame left over.
-    owner.driver.advance(PlatformSwitchMetrics::slideSeconds);
-    EXPECT_FALSE(owner.driver.host().context()->isAnimating());
+    // Disabling stops the user, not the code that owns the value.
+    owner.on.set(false);
+    owner.driver.advance(0);
+    EXPECT_EQ(owner.driver.accessibility("switch").value, "Off");
+    EXPECT_FALSE(owner.driver.accessibility("switch").traits.selected);
 }
 
 } // namespace
